The tests for WriterPreferringSharedMutex call its members directly, yet callers are told that std::shared_lock and std::unique_lock can hold it. Cover both standard holders: a reader must keep a writer out, and each holder must release at scope end, so that a break shows up here.

The header of WriterPreferringSharedMutex promises that it meets the standard's SharedMutex requirements, so that std::unique_lock and std::shared_lock can hold it. The existing writer-preference test takes its first shared hold with a plain lock.lock_shared() and then checks that other readers share it. It does not show that a standard holder compiles against the class, or that such a holder releases the right mode when it goes out of scope. If unlock and unlock_shared drifted from what the standard holders expect, a test written in this style could be adjusted along with them and hide the break.

I give the holders a test of their own instead of rewriting the writer-preference test. That test is about ordering between threads, and explicit calls suit it. A compile-time check of the member signatures would be shorter, but it would say nothing about which mode is taken or about release at scope end. The new test needs the standard shared_mutex header for std::shared_lock.

The main risk is a test that hangs when the lock is broken. For that reason both writer attempts use std::try_to_lock, so a reader hold that was never released makes owns_lock() false and the test fails at once. The attempt made while the reader holds the lock also has to run on another thread, because the standard leaves try_lock undefined on a thread that already owns the mutex. The result comes back in a bool that is read after join, so there is no data race on it.

With a std::shared_lock in scope, SharedFreeForOtherThread should give true and the writer attempt on the probe thread should give false. After that scope, the std::unique_lock should own the lock, and SharedFreeForOtherThread should give false. Once the writer's scope ends as well, it should give true again. At present the header's promise about these holders has no such expectations behind it here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -200,6 +201,28 @@
 
 } // namespace
 
+TEST(WriterPreferringSharedMutexTest, StandardHoldersTakeAndReleaseIt) {
+    WriterPreferringSharedMutex lock;
+    {
+        std::shared_lock<WriterPreferringSharedMutex> reader(lock);
+        EXPECT_TRUE(SharedFreeForOtherThread(lock));
+        bool writerIn = true;
+        std::thread probe([&] {
+            std::unique_lock<WriterPreferringSharedMutex> writer(lock, std::try_to_lock);
+            writerIn = writer.owns_lock();
+        });
+        probe.join();
+        EXPECT_FALSE(writerIn);
+    }
+    {
+        // Only tries, so that a reader left behind fails the test instead of hanging it.
+        std::unique_lock<WriterPreferringSharedMutex> writer(lock, std::try_to_lock);
+        ASSERT_TRUE(writer.owns_lock());
+        EXPECT_FALSE(SharedFreeForOtherThread(lock));
+    }
+    EXPECT_TRUE(SharedFreeForOtherThread(lock));
+}
+
 TEST(WriterPreferringSharedMutexTest, WaitingWriterGoesBeforeReadersThatComeAfterIt) {
     WriterPreferringSharedMutex lock;
     lock.lock_shared();
